The tests for starting the main window on a damaged notes database pin one cut, one write and nothing in between. A message that always said "record #2", a backup set made by "Go on" or by merely reading, or another set made at the second write would go unnoticed, and any of these could mislead the user or push out the copy worth keeping. Please cover a file cut short after record #1, reading the surviving records after "Go on", and a second write. Also check that starting on a sound database leaves no backup set. Keep the existing checks.

The existing damage test cuts `QX_Database.NAM` to `3 * 1024` bytes, answers the question with button 3 and expects a message naming record #2. It then checks that both files are unchanged, stores `c.jpg` again and compares backup set 1 with the damaged bytes. That is a sound path through the feature, but it is a single path. Several wrong behaviours would pass it.

The first weakness is the record number. The expected text is the fixed string "QX_Database.NAM was cut short after record #2", and only one cut ever produces it. A start-up that printed a constant 2 would satisfy the test. A second cut, with a different surviving record, ties the number to the file.

The second weakness is the time at which the backup appears. The test's own comment says that "Go on" by itself must change nothing and that the backup is due only at the first write. The checks beside that comment compare only the two database files. If "Go on" already made a backup set, these files would still be unchanged, and set 1 could still match the damaged bytes later. I therefore want the number of backup sets checked at that point too, with 0 as the expected value.

Reading belongs to the same question. After "Go on" the user browses pictures, and their notes are fetched long before anything is stored. Fetching `a.jpg` and `b.jpg` through the shared database should succeed, because both records lie before the cut. It should also leave the files and the backup sets alone. A separate test suits this best, since the write in the existing test would blur which step made the set.

The third weakness is the second write. There are only three rotating sets, with 1 the newest, so a program that made a set at each write would soon rotate the damaged copy out. Today the test stores once, so it cannot tell "at the first write" from "at every write". Storing `a.jpg` after `c.jpg`, within the same open, separates the two. If a second set were made, the number of sets would be 2 and set 1 would no longer hold the bytes read after the cut.

The arithmetic of the cut deserves a name now that two tests need different values. The header of `backup_sets.h` gives the number of records as the `.NAM` size divided by 1,024, minus 1, so there is one 1,024-byte block in front of record #1. Keeping records up to `last` therefore means a size of `(last + 1) * 1024`. For 2 this is 3,072 bytes, exactly the size used today, and for 1 it is 2,048 bytes. With the shorter file the message should name record #1, and the present test never produces that input.

I put the shared steps into the fixture rather than copying them into each test. `CutAfterRecord` does the cut, `FilesAt` reads both files at a base path as a pair, and `ExpectDamageNamedOnce` checks the message. The pair fits both uses, because a backup set folder contains the same base name as the database folder. One comparison then covers `.NAM` and `.IDX` together, and a difference in either file still fails. A parameterised test would be an alternative, but the three damage tests differ in what they do after start-up, so a parameter for the cut alone would not remove much.

One detail changes with the message helper. `ASSERT_EQ` on the number of messages leaves the function that contains it, and inside the fixture this is the helper, not the test. The failure is still recorded, and the access to `messages[0]` stays protected. The test body merely goes on to its later checks. I accept this, since the later checks do not touch `messages`, and going on also lets the test reach `delete form`.

For the number of sets I use `SummariseNotesBackupSets`, whose `presentCount` counts folders that hold both files. It is a better measure than testing whether one folder exists, because it covers all three sets. After the two stores I expect exactly 1, and I compare set 1 byte for byte as before. I take the count after `ReleaseNotesDatabase`, where the existing comparison already stands, so I add no assumption about when within a store the backup becomes complete.

I leave out a write after the deeper cut. With two records gone, the index probably still names two positions past the end of the file, and how the engine fills the gap when one of them is stored again is a matter for its own tests. Here the message, the untouched files and the absence of a set are what start-up is responsible for. Likewise, I do not cut in the middle of a record, because the wording for that case would have to be checked first.

The sound database gets one additional check. Its test already expects an empty message list, and the same start should leave no backup set either. Otherwise, a start-up that silently backed up every database would pass. This also gives the damaged cases a control, since the only difference between the database they start on and this one is the cut.

The new checks should hold with the program as it stands, since they follow from the rules that the comments already state and from the declared meaning of the backup summary. The one I weigh most carefully is the second write, and there the comment that the backup is due only at the first write settles what to expect. The opening comment of the file has to mention reading, the second write and the sound database's lack of a set, so that it describes what is pinned. The new code needs `<cstdint>` for the integer types and `<utility>` for the pair, and everything else it calls comes from headers already included.

@@ -1,11 +1,14 @@
 // main_form_damaged_database_test.cpp — the main window's deferred start-up over a damaged notes
 // database: one message names the damage before anything is written, and after "Go on" the files
-// as they were are a backup set before the first write; a sound database is not mentioned.
+// as they were become a backup set at the first write, not at a read and not again at the second
+// write; a sound database is neither mentioned nor backed up at start-up.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/settings/program_key.h"
 #include "core/ui/question_dialog.h"
@@ -60,6 +63,24 @@
         EXPECT_TRUE(failures.empty()) << failures.front();
         EXPECT_EQ(responder.Pending(), 0u);
     }
+    // Cuts away the records after `last`; each takes 1,024 bytes, as does the header before #1.
+    void CutAfterRecord(std::uintmax_t last) {
+        std::filesystem::resize_file(base + ".NAM", (last + 1) * 1024);
+    }
+    // The bytes of ".NAM" and ".IDX" at a base path, to be compared as a pair.
+    auto FilesAt(const std::string& path) const {
+        return std::pair(testing_support::ReadBytes(path + ".NAM"),
+                         testing_support::ReadBytes(path + ".IDX"));
+    }
+    int BackupSetCount() const { return database::SummariseNotesBackupSets(base).presentCount; }
+    // Exactly one question came; it names the damage and `last`, the last record left.
+    void ExpectDamageNamedOnce(int last) const {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("database is damaged. Nothing has been written to it"), std::string::npos)
+            << messages[0];
+        const std::string cut = "QX_Database.NAM was cut short after record #" + std::to_string(last);
+        EXPECT_NE(messages[0].find(cut), std::string::npos) << messages[0];
+    }
     // Queues one answer and notes the text of the question that takes it. A question that comes
     // without a queued answer isn't added to messages.
     void Ask(int button) {
@@ -73,23 +94,18 @@
 }  // namespace
 
 TEST_F(DamagedAtStart, TheDamageIsNamedOnceAndTheFilesAreKeptBeforeTheFirstWrite) {
-    std::filesystem::resize_file(base + ".NAM", 3 * 1024);  // the last record cut away
+    CutAfterRecord(2);  // the last record cut away
     // Read after the cut: the damaged state is the reference, both for "nothing written" and for
     // the backup set.
-    const auto nam = testing_support::ReadBytes(base + ".NAM");
-    const auto idx = testing_support::ReadBytes(base + ".IDX");
+    const auto damaged = FilesAt(base);
     // Only one answer is queued, so a second question about the same damage would find none.
     Ask(3);  // Verify, Fix, Go on
     TFZarnell1* form = StartMainWindowOn(folder);
     EXPECT_FALSE(form->Startup.StartupInProgress);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("database is damaged. Nothing has been written to it"), std::string::npos)
-        << messages[0];
-    EXPECT_NE(messages[0].find("QX_Database.NAM was cut short after record #2"), std::string::npos)
-        << messages[0];
+    ExpectDamageNamedOnce(2);
     // "Go on" by itself must change nothing; the backup is due only at the first write.
-    EXPECT_EQ(testing_support::ReadBytes(base + ".NAM"), nam);
-    EXPECT_EQ(testing_support::ReadBytes(base + ".IDX"), idx);
+    EXPECT_EQ(FilesAt(base), damaged);
+    EXPECT_EQ(BackupSetCount(), 0);
 
     database::TNotesDatabaseUse use;
     database::OpenNotesDatabase(use);
@@ -99,12 +115,47 @@
     EXPECT_EQ(
         notes_test::Store(database::SharedNotesDatabase(), notes_test::MakeRecord(folder + "c.jpg", "again")),
         database::kNotesOk);
+    // A second write must not make another set, which would push the damaged copy towards the trash.
+    EXPECT_EQ(
+        notes_test::Store(database::SharedNotesDatabase(), notes_test::MakeRecord(folder + "a.jpg", "later")),
+        database::kNotesOk);
     database::ReleaseNotesDatabase(use);
     const std::string set1 = database::NotesBackupSetFolder(base, 1) + "QX_Database";
-    // The set must hold the damaged bytes from before this write, so the user can still go back to
-    // them.
-    EXPECT_EQ(testing_support::ReadBytes(set1 + ".NAM"), nam);
-    EXPECT_EQ(testing_support::ReadBytes(set1 + ".IDX"), idx);
+    // The set must hold the damaged bytes from before the first write, so the user can still go
+    // back to them.
+    EXPECT_EQ(BackupSetCount(), 1);
+    EXPECT_EQ(FilesAt(set1), damaged);
+    delete form;
+}
+
+TEST_F(DamagedAtStart, AShorterFileIsNamedByItsOwnLastRecord) {
+    CutAfterRecord(1);  // b.jpg and c.jpg cut away
+    const auto damaged = FilesAt(base);
+    Ask(3);  // Verify, Fix, Go on
+    TFZarnell1* form = StartMainWindowOn(folder);
+    ExpectDamageNamedOnce(1);
+    EXPECT_EQ(FilesAt(base), damaged);
+    EXPECT_EQ(BackupSetCount(), 0);
+    delete form;
+}
+
+TEST_F(DamagedAtStart, ReadingAfterGoOnWritesNothing) {
+    CutAfterRecord(2);
+    const auto damaged = FilesAt(base);
+    Ask(3);  // Verify, Fix, Go on
+    TFZarnell1* form = StartMainWindowOn(folder);
+    ExpectDamageNamedOnce(2);
+    database::TNotesDatabaseUse use;
+    database::OpenNotesDatabase(use);
+    // Both records lie before the cut, so they are still there to be read.
+    for (const char* f : {"a.jpg", "b.jpg"}) {
+        std::uint16_t result = 99;
+        notes_test::Fetch(database::SharedNotesDatabase(), folder + f, result);
+        EXPECT_EQ(result, database::kNotesOk) << f;
+    }
+    EXPECT_EQ(FilesAt(base), damaged);
+    EXPECT_EQ(BackupSetCount(), 0);
+    database::ReleaseNotesDatabase(use);
     delete form;
 }
 
@@ -113,5 +164,6 @@
     TFZarnell1* form = StartMainWindowOn(folder);
     EXPECT_FALSE(form->Startup.StartupInProgress);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(BackupSetCount(), 0);
     delete form;
 }
